The colour file tests read only over the built-in defaults. A reader that put slots back to their defaults, instead of leaving them as they were, would therefore still pass. Users load colour files over schemes they have already changed, so losing those colours would be a real fault. The tests should check that slots a file does not set keep a customised colour, that a second file leaves alone what an earlier one set and it does not mention, and that a refused oversized file leaves a customised scheme intact. The existing read cases should still run over the defaults too.

The contract of `readColourFile` is that it reads the file's bytes over the scheme it is given. The comment above the `cases` table says the same: reading starts from the scheme passed in and changes only slots with a readable line. The loop body does not really test the first half of that sentence. It sets `scheme` to `DefaultColours()`, calls the reader, and builds `expected` from `DefaultColours()` as well. The starting scheme and the built-in scheme are the same values, so the test cannot tell "left alone" from "reset to the default".

The first case makes this concrete. With the text `color3=255\r\n`, a correct reader writes 255 to `kEntryPaneColour` and touches nothing else. A faulty reader that first assigns `DefaultColours()` to the scheme and then applies the lines ends up with the same ten values and the same `loaded` count of 1. Both pass today. I have no sign that the real reader behaves that way, but this is an easy mistake to introduce, and the present expectations would not notice it.

What I need is a second starting scheme that differs from the defaults in every slot. The round-trip test already builds suitable values inline, `i * 1000003u` for each index, so I move that loop into a small helper, `customColours`, and let the round-trip test call it. The values run from 0 for slot 1 to 9000027 for slot 10. None of them equals the default of its slot, and no two are equal, so a value landing in the wrong slot also shows up. The round-trip test still overrides `kButtonColour` with 0xFFFFFFFF and still reads back over the defaults, which is right there because the written file names all ten slots.

For the read cases I run each one over both starting schemes. Replacing the defaults with the custom scheme would be shorter, but reading over the defaults is probably the most common situation in practice, and keeping it costs one inner loop. Adding a starting scheme to each `Case` would also work, but then someone has to choose one per row, and a new row could easily be tried over only one of them. With a separate `starts` array, each row gets both, including rows added later.

Under the new loop, `color3=255\r\n` over the custom scheme must give 0 in slot 1, 1000003 in slot 2, 255 in slot 3 and 3000009 in slot 4, with the rest equally untouched. The faulty reader from above would put 16753669 in slot 1 and fail at once. The expected scheme is derived from `start.scheme`, so the `changed` lists stay as they are and `loaded` is still compared with their size. I add a `SCOPED_TRACE` with the name of the start inside the existing one for the case, so a failure says which combination broke.

A single read does not show what happens when a user loads one partial file after another, so I add a short test for that. The first file sets color2 to 20 and colorA to 30. The second sets color2 to 21 and has the unreadable line `color5=x`. Afterwards color2 must be 21, colorA must still be 30, and color5 must still hold 4000012 from the custom scheme. The `loaded` counts are 2 and then 1, because the count belongs to one call and the unreadable value takes no slot.

The oversized file test has the same blind spot. It starts from `DefaultColours()` and compares with `DefaultColours()`, so a refusal path that reset the scheme would look like one that changed nothing. I start it from `customColours()` and compare with the same. The check that the leading `color1=5` is not applied keeps its force, because slot 1 starts at 0 and would become 5.

I considered also testing a file of exactly `kMaxColourFileSize` bytes. The name suggests that this size is still accepted, but that is a separate question about the limit and has nothing to do with the starting scheme, so I leave it out.

All the new expectations follow from the reader's documented behaviour: unreadable values leave their slot unchanged, the other lines still load, and a file that is not read leaves the scheme unchanged. I therefore expect them to hold with the reader as it stands, and nothing outside the tests has to change. If one of them does fail, that would point to a genuine fault in how the reader treats the scheme it is given, and the expectation should not be relaxed to fit.

@@ -6,6 +6,15 @@
 
 namespace kelvo {
 namespace {
+
+// A scheme as a user might have changed it: every slot differs from its default and from the
+// other slots, so a slot that is reset or mixed up shows.
+ColourScheme customColours() {
+  ColourScheme scheme{};
+  for (std::size_t i = 0; i < kColourSlotCount; ++i)
+    scheme[i] = static_cast<std::uint32_t>(i * 1000003u);
+  return scheme;
+}
 
 TEST(ColourFile, DefaultsAreWrittenByteForByte) {
   // Slots are written color1 to colorA in order, each as a decimal value ending in CRLF.
@@ -20,6 +29,15 @@
     const char *name;
     std::string text;
     std::vector<std::pair<ColourSlot, std::uint32_t>> changed;
+  };
+  struct Start {
+    const char *name;
+    ColourScheme scheme;
+  };
+  // Over the defaults alone, a slot reset to its default would look like one left unchanged.
+  const Start starts[] = {
+      {"over the defaults", DefaultColours()},
+      {"over a custom scheme", customColours()},
   };
   // Reading starts from the scheme passed in and changes only slots with a readable line, and
   // loaded counts those changes.
@@ -43,21 +61,33 @@
     // regard to case, CR, LF and CRLF all end a line, blanks around a value are trimmed, and -1
     // wraps to 0xFFFFFFFF. Values above 2147483647, empty values, hex, names with blanks and
     // unknown names such as color11 leave the slot alone.
-    ColourScheme scheme = DefaultColours();
-    const ColourFileReadResult result = readColourFile(c.text, scheme);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.loaded, c.changed.size());
-    ColourScheme expected = DefaultColours();
-    for (const auto &[slot, colour] : c.changed)
-      expected[slot] = colour;
-    EXPECT_EQ(scheme, expected);
+    for (const Start &start : starts) {
+      SCOPED_TRACE(start.name);
+      ColourScheme scheme = start.scheme;
+      const ColourFileReadResult result = readColourFile(c.text, scheme);
+      EXPECT_TRUE(result.ok);
+      EXPECT_EQ(result.loaded, c.changed.size());
+      ColourScheme expected = start.scheme;
+      for (const auto &[slot, colour] : c.changed)
+        expected[slot] = colour;
+      EXPECT_EQ(scheme, expected);
+    }
   }
 }
 
+TEST(ColourFile, SecondFileIsReadOverTheFirst) {
+  ColourScheme scheme = customColours();
+  EXPECT_EQ(readColourFile("color2=20\r\ncolorA=30\r\n", scheme).loaded, 2u);
+  // The second file does not name colorA and has no number for color5, so both stay.
+  EXPECT_EQ(readColourFile("color2=21\r\ncolor5=x\r\n", scheme).loaded, 1u);
+  ColourScheme expected = customColours();
+  expected[kTabBarColour] = 21;
+  expected[kButtonColour] = 30;
+  EXPECT_EQ(scheme, expected);
+}
+
 TEST(ColourFile, WrittenFileReadsBack) {
-  ColourScheme scheme{};
-  for (std::size_t i = 0; i < kColourSlotCount; ++i)
-    scheme[i] = static_cast<std::uint32_t>(i * 1000003u);
+  ColourScheme scheme = customColours();
   // The largest 32-bit value must survive being written and read back.
   scheme[kButtonColour] = 0xFFFFFFFFu;
   ColourScheme loaded = DefaultColours();
@@ -66,14 +96,14 @@
 }
 
 TEST(ColourFile, TooLargeFileIsRefusedAndChangesNothing) {
-  ColourScheme scheme = DefaultColours();
+  ColourScheme scheme = customColours();
   // The total is kMaxColourFileSize + 10 bytes and is refused as a whole. The valid first line is
   // not applied, so size is checked before any line.
   const ColourFileReadResult result =
       readColourFile("color1=5\r\n" + std::string(kMaxColourFileSize, 'x'), scheme);
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.empty());
-  EXPECT_EQ(scheme, DefaultColours());
+  EXPECT_EQ(scheme, customColours());
 }
 
 } // namespace
